In the job-attribute fuzz target, the same input handling is spelled out several times. The job record and the first-form record are each zeroed, bounded and copied by their own lines, and the text part repeats the same kind of length check. Each of the four header and trailer checks also wraps its builder in its own near-identical lambda. Please state each of these rules once, so the two record forms cannot drift apart. Builds without the first form should not prepare its record at all. Every input must still lead to the same library calls and the same checks.

The entry point of the fuzz target cuts one byte string into a flags byte, a record and a rest, and it does that cutting by hand each time. It declares r and v1, clears both with memset, and then, if size is above kRecordAt, copies into each record with its own memcpy and its own "n or sizeof" choice. Further down, rest and rest_n repeat the same kind of bound against kTextAt, this time as a nullable pointer with a separate length that depends on the pointer being non-null.

The header and trailer checks have a similar repetition. two_calls takes a callable with two parameters, the output buffer and the length pointer. The builders take the record as their first parameter, so each call site needs a lambda whose only job is to put &r or &v1 in front. Four calls carry four lambdas that differ only in the function name and the record. None of this is wrong today, but a change to how a record is read has to be made twice, and a slip in one of the copies would quietly feed one form different bytes from the other.

The smallest unit that all the cutting shares is "the input from this offset on, or nothing if the input is shorter". I want that as one helper, tail, which returns a std::span<const uint8_t>. It clamps the offset with std::min(at, input.size()) before calling subspan, so the offset is always in range. The records and the rest both start from it. A span also keeps pointer and length together, which removes the need for rest_n and for the null pointer that stands for an empty rest. std::span needs C++20, and jtra_internal.h already relies on that version through std::endian, so the language level does not move.

On top of tail, a template read_record<Record> zeroes a record and copies whatever part of it the input holds. A template fits because only the type differs between the two forms, and sizeof r inside it gives the right bound for each. I considered reading the full record and copying its front into the first-form record, but that would tie two unrelated structures together and would still need a second length rule. Reading both from the input keeps the documented layout, in which the first-form record overlays the start of the same bytes.

For two_calls I pass the builder and the record separately and let the template call create(&r, ...) itself. Both are template parameters, so the same body serves the builders of JTRA_Job_Record and those of JTRA_Job_Record_V1, and a builder paired with the wrong record fails to compile. Deducing the callable's type, rather than spelling out a function pointer type, also avoids any question about the C linkage of the library functions. The sequence inside stays as it is: the sizing call with a null buffer, the writing call with exactly need bytes, the packet framing check, and the call with one byte less.

The first-form record is used only by the two calls under ZTX_JTRA_FIRST_FORM, yet it is filled and tagged in every build. With the reading reduced to one line, I can move it and its open_tag assignment inside that condition, next to its only users. Where the first form is absent, the target then skips work that has no effect. The full-form calls now run before v1 is read, but the builders take a const record, and v1 comes from the input bytes rather than from r, so the order does not matter.

Take an input of 320 bytes. kTextAt is 1 plus 316, that is 317. The present lines compute n as 319, copy 316 bytes into r and 236 into v1, and leave rest_n at 3. In the new form, tail at offset 1 has 319 bytes, std::min picks 316 and 236 in turn, and tail at 317 has 3 bytes. If those bytes are 05 41 00, the packet buffer is 27 bytes in both versions, remaining starts at 3, and the text vector holds those three bytes before its terminator is appended.

Now take an input of the single byte 01. Today size > kRecordAt is false, so the records stay zero and only r is tagged open, while rest is null and rest_n is 0. In the new form, tail clamps offset 1 to size 1 and offset 317 to 1, and both results are empty, so r is again all zero apart from its tag and the data packet is skipped. The empty rest may now point at the end of the input instead of being null, but the packet block runs only for a non-empty span, and the text vector is built from an empty range either way.

An input of zero bytes deserves some care, because a driver may hand over a null data pointer with it. The present size test keeps memcpy away from that pointer. I keep that property by copying only when the span is not empty, since calling memcpy with a null source is undefined even for a length of zero. Constructing a span from a null pointer and length 0 is valid, and so is taking an empty subspan of it.

The assertions themselves must not weaken. The check on p after JTRALib_GetData still compares it with the start of the rest plus the consumed count, now written with rest.data() and rest.size(). Existing seeds should keep their meaning, because no offset or flag bit moves. The lengths worth running through the target are 0, 1, 2, 317 and 318, which sit on either side of the two boundaries, in one build with the first form and one without it.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a job record, a first-form record and text, through the checks,
 // the header and trailer builders, a data packet and the text converter. Beyond not crashing, the
 // sizing and writing calls must agree and what is written must frame as packets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "jtra_fuzz_input.h"
@@ -25,18 +27,35 @@
   require(at == n);
 }
 
-template <typename Build>
-void two_calls(Build build) {
+using Bytes = std::span<const uint8_t>;
+
+// The input from offset `at` on; empty when the input ends before it.
+Bytes tail(Bytes input, size_t at) {
+  return input.subspan(std::min(at, input.size()));
+}
+
+// The record part of the input as either form of the record; zero where the input is too short.
+template <typename Record>
+Record read_record(Bytes input) {
+  const Bytes from = tail(input, jtra_fuzz::kRecordAt);
+  Record r;
+  std::memset(&r, 0, sizeof r);
+  if (!from.empty()) std::memcpy(&r, from.data(), std::min(from.size(), sizeof r));
+  return r;
+}
+
+template <typename Create, typename Record>
+void two_calls(Create create, const Record& r) {
   uint32_t need = 0;
-  const int32_t rc = build(nullptr, &need);
+  const int32_t rc = create(&r, nullptr, &need);
   if (rc != JTRA_ERR_BUFFER_SIZE) return;
   std::vector<uint8_t> out(need);
   uint32_t len = need;
-  require(build(out.data(), &len) == JTRA_OK && len == need);
+  require(create(&r, out.data(), &len) == JTRA_OK && len == need);
   require_packets(out.data(), len);
   if (need > 0) {
     len = need - 1;
-    require(build(out.data(), &len) == JTRA_ERR_BUFFER_SIZE && len == need);
+    require(create(&r, out.data(), &len) == JTRA_ERR_BUFFER_SIZE && len == need);
   }
 }
 
@@ -44,43 +63,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t flags = size > 0 ? data[0] : 0;
-  JTRA_Job_Record r;
-  JTRA_Job_Record_V1 v1;
-  std::memset(&r, 0, sizeof r);
-  std::memset(&v1, 0, sizeof v1);
-  if (size > jtra_fuzz::kRecordAt) {
-    const size_t n = size - jtra_fuzz::kRecordAt;
-    std::memcpy(&r, data + jtra_fuzz::kRecordAt, n < sizeof r ? n : sizeof r);
-    std::memcpy(&v1, data + jtra_fuzz::kRecordAt, n < sizeof v1 ? n : sizeof v1);
-  }
+  const Bytes input(data, size);
+
+  auto r = read_record<JTRA_Job_Record>(input);
   if (flags & 1) r.open_tag = jtra::kTagOpen;
+  two_calls(JTRALib_CreateHeader, r);
+  two_calls(JTRALib_CreateTrailer, r);
+#if ZTX_JTRA_FIRST_FORM
+  auto v1 = read_record<JTRA_Job_Record_V1>(input);
   if (flags & 2) v1.open_tag = jtra::kTagOpenV1;
-
-  two_calls([&](uint8_t* o, uint32_t* l) { return JTRALib_CreateHeader(&r, o, l); });
-  two_calls([&](uint8_t* o, uint32_t* l) { return JTRALib_CreateTrailer(&r, o, l); });
-#if ZTX_JTRA_FIRST_FORM
-  two_calls([&](uint8_t* o, uint32_t* l) { return JTRALib_CreateHeaderV1(&v1, o, l); });
-  two_calls([&](uint8_t* o, uint32_t* l) { return JTRALib_CreateTrailerV1(&v1, o, l); });
+  two_calls(JTRALib_CreateHeaderV1, v1);
+  two_calls(JTRALib_CreateTrailerV1, v1);
 #endif
 
-  const uint8_t* rest = size > jtra_fuzz::kTextAt ? data + jtra_fuzz::kTextAt : nullptr;
-  const size_t rest_n = rest ? size - jtra_fuzz::kTextAt : 0;
+  const Bytes rest = tail(input, jtra_fuzz::kTextAt);
 
   // One data packet of the rest, in a buffer sized by the first rest byte.
-  if (rest_n > 0) {
+  if (!rest.empty()) {
     std::vector<uint8_t> packet(22 + rest[0]);
-    const uint8_t* p = rest;
-    uint32_t remaining = uint32_t(rest_n);
+    const uint8_t* p = rest.data();
+    uint32_t remaining = uint32_t(rest.size());
     uint32_t len = uint32_t(packet.size());
     const int32_t rc = JTRALib_GetData(&r, &p, &remaining, packet.data(), &len, flags & 0x20);
     if (rc == JTRA_OK || rc == JTRA_MORE_DATA) {
-      require(len <= packet.size() && p == rest + (rest_n - remaining));
+      require(len <= packet.size() && p == rest.data() + (rest.size() - remaining));
       require_packets(packet.data(), len);
     }
   }
 
   // The rest as zero-terminated text.
-  std::vector<char> text(rest, rest + rest_n);
+  std::vector<char> text(rest.begin(), rest.end());
   text.push_back('\0');
   const unsigned cp = jtra_fuzz::kCodePages[(flags >> 2) & 7];
   int32_t need = 0;
